The span index promises that a long term early in a sum does not make later queries visit every term after it. The linear-time test samples a channel of short pulses only, so an index that breaks this promise would still pass. The lookups are also barely checked where mistakes are likely: random stretches practically never land on a term's own start or stop, and values taken at times in descending order are not compared at all. Please have the tests cover long terms lying under many short ones, exact ends, small term counts and descending times.

The cost test times `pulse_by_pulse_seconds` at 2,500 and 25,000 pulses and requires a ratio below 20. Every term it adds is the same `cosPulse(2e-08)` shifted by 1e-08 plus multiples of 2e-08, so all terms are equally short and none outlasts its neighbours. That tells a linear method from one that visits every term, but it does not tell apart two methods that both do well on equal short terms.

The method I worry about is the obvious simplification. One could binary search for the last term starting before the stretch ends, and then walk from the earliest term that is still running. On equal short pulses this visits one or two terms per query and passes. With a single bias starting at time 0 and running without end, the earliest running term is always the bias, so each query walks over every pulse that started before it.

The index exists to avoid exactly that. It keeps a tree of the largest stop over runs of terms, and its stated contract is that a long term early in the list does not make later queries visit all the terms after it. A real channel with a constant bias under its pulses has this shape, so the promise deserves a test of its own.

I therefore give `pulse_by_pulse_seconds` a `bias` argument. When it is above 0, the function adds `Value(bias) * wf::step(0)` to the channel before the pulses. The windowed sum is clipped from the channel afterwards, so both the stack and the sum carry the bias. The existing test passes 0.0 and measures the same channel as today, and a second test passes 0.25.

The peak check has to follow the bias. With `bias` at 0.0 the function still expects `most` to be 0.5, as now. With 0.25 it expects 0.75, because the step has height 1 and lies under every pulse. I choose 0.25 because 0.25, 0.5 and their sum are exact in binary, so `EXPECT_DOUBLE_EQ` stays as strict as before. The check also shows that the bias really is in the sampled values, so the timing cannot pass on a channel that lost its long term.

For the bound I keep the factor of 20. One more term per stretch adds a constant amount of work per pulse, so ten times the pulses should still take about ten times as long. A walk from the bias would bring the ratio towards a hundred once the visits dominate. I considered counting visits instead of timing them, but `for_each_meeting` calls its callback only for terms it finds, so wasted steps inside the index do not show from outside. Processor time is the measure the file already uses for this.

The second weakness is in the correctness checks. `FindsExactlyTheTermsMeetingAStretch` draws `lo` and `hi` from a continuous distribution, so the 500 stretches practically never touch a start or a stop exactly. Only the small case with the supports [1, 2) and [2, 3) pins the half-open rule, and two terms make a very small tree. A wrong comparison that shows only deeper in the tree would go unnoticed.

I add a loop over the supports of the large list that queries each one's own `start` and `stop`, once as a single moment and once as the closing end of a stretch one second long. The infinite ends need no special treatment. At -inf the only term starting that early is the endless one, and it is found. At +inf no stop is greater than `lo`, so nothing is found, and `brute_force` says the same in both cases.

The third piece covers the tree's shape. The leaves are a power of two at least as large as the term count, so counts just below, at and just above a power of two are where an off-by-one would appear. I test each count from 1 to 40 with terms on whole-number times: pairs share a start, lengths run from 1 to 3, and every ninth term stops at 100. Queries step by a half, so many of them fall exactly on ends.

With three terms the supports are [0, 1), [0, 2) and [1, 4). The query from 1 to 1 must give terms 1 and 2: term 0 stops at 1 and is out, while term 2 starts at 1 and is in. The present lines never ask this of a list with tied starts. One query length is infinite, which makes the index consider every term. I leave empty supports out of this grid, since the large list already holds two of them.

The last piece is in `ManyTermsSampleAlikeThroughTheIndexAndTermByTerm`. Its bias is already a long term, but it begins at the very front of the list. I add a pulse of height 0.02 with a plateau of 3e-06, shifted to 2e-06, which runs from 0.49 to 3.51 microseconds and lies under about a hundred of the 200 pulses. It has cosine edges rather than sharp ones, so rounding a sample time at its ends cannot produce a jump larger than the 1e-12 tolerance.

The same test takes its values only through `sample`, whose times ascend. `eval` accepts times in any order, and an index lookup for a descending run goes wrong if the code takes the first and last time as the stretch's ends. So I evaluate the same 14,000 times in lots of 61, each from its last time back, and compare the results with the same term-by-term sum. The first lot, for example, starts at 60 / 2e9 and ends at 0. The lot size does not divide 14,000, so the final lot is shorter and is handled by `std::min`.

Nothing in the library changes, and each existing check keeps its tolerance and bound. The visible cost is a longer test run, because the timing loop now runs for a second pair of channels. The new expectations rest on documented behaviour: half-open supports, ascending results, `eval` in any order, and a cost that does not depend on how long the terms are.

@@ -1,6 +1,7 @@
 // The index of a sum's terms by support, and what it buys: sampling a sum
 // of many terms stretch by stretch visits each term only over its own
-// stretches, so the cost is linear in terms plus samples.
+// stretches, so the cost is linear in terms plus samples. Long terms lying
+// under many short ones change neither which terms are found nor that cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     const double lo = u(rng) - 10, hi = lo + (q % 5 == 0 ? 0.0 : u(rng) / 10);
     ASSERT_EQ(meeting(index, lo, hi), brute_force(s, lo, hi)) << lo << " " << hi;
   }
+  // Stretches drawn at random miss the ends themselves: every term's own
+  // start and stop, as a moment and as the last time of a stretch.
+  for (const auto& x : s) {
+    for (const double t : {x.start, x.stop}) {
+      ASSERT_EQ(meeting(index, t, t), brute_force(s, t, t)) << t;
+      ASSERT_EQ(meeting(index, t - 1, t), brute_force(s, t - 1, t)) << t;
+    }
+  }
   // The ends: a stretch touching a start meets it, one touching a stop does not.
   const std::vector<wf::Support> two{{1.0, 2.0}, {2.0, 3.0}};
   const wf::detail::SpanIndex small(two);
@@ -64,12 +73,33 @@
   EXPECT_EQ(meeting(wf::detail::SpanIndex{}, -kInf, kInf), (std::vector<std::size_t>{}));
 }
 
+TEST(SpanIndex, EverySmallNumberOfTermsIsSearchedRightOnItsEnds) {
+  // Counts below, at and above the powers of two. The terms lie on whole
+  // numbers, so that many queries touch an end: two share each start, and
+  // every ninth outlasts all the starts after it.
+  for (int n = 1; n <= 40; ++n) {
+    std::vector<wf::Support> s;
+    for (int k = 0; k < n; ++k) {
+      const double start = static_cast<double>(k / 2);
+      s.push_back({start, k % 9 == 4 ? 100.0 : start + 1 + k % 3});
+    }
+    const wf::detail::SpanIndex index(s);
+    for (double lo = -1; lo <= n / 2 + 5; lo += 0.5)
+      for (const double length : {0.0, 0.5, 1.0, 3.0, kInf})
+        ASSERT_EQ(meeting(index, lo, lo + length), brute_force(s, lo, lo + length))
+            << n << " terms, " << lo << " " << lo + length;
+  }
+}
+
 TEST(SpanIndex, ManyTermsSampleAlikeThroughTheIndexAndTermByTerm) {
   // A stack and a windowed sum (no stack) of 200 pulses over a constant
-  // bias: every sample equals the sum of its terms' values.
+  // bias and a long pulse that lies under about a hundred of them: every
+  // sample, and every value at times in descending order, equals the sum of
+  // its terms' values.
   const wf::Wave channel = wf::stack();
   std::vector<wf::Wave> terms;
   terms.push_back(Value(0.05) * wf::step(0));
+  terms.push_back(Value(0.02) * (wf::cosPulse(2e-08, Value(3e-06)) >> Value(2e-06)));
   for (int k = 0; k < 200; ++k)
     terms.push_back(Value(0.1 + 0.001 * k) * (wf::cosPulse(2e-08, Value(k % 3 * 1e-08)) >> Value(1e-08 + k * 3e-08)));
   for (const auto& t : terms) channel->add(t);
@@ -78,12 +108,27 @@
   const std::vector<double> a = channel->sample(2e9, 0.0, 7e-06);
   const std::vector<double> b = clipped->sample(2e9, 0.0, 7e-06);
   ASSERT_EQ(a.size(), 14000u);
+  // The same times through `eval`, 61 at a time, each lot from its last
+  // time back.
+  std::vector<double> channel_back(a.size()), clipped_back(a.size());
+  for (std::size_t from = 0; from < a.size(); from += 61) {
+    const std::size_t n = std::min<std::size_t>(61, a.size() - from);
+    const auto at = static_cast<std::ptrdiff_t>(from);
+    std::vector<double> times(n), values(n);
+    for (std::size_t k = 0; k < n; ++k) times[k] = static_cast<double>(from + n - 1 - k) / 2e9;
+    channel->eval(times, values);
+    std::reverse_copy(values.begin(), values.end(), channel_back.begin() + at);
+    clipped->eval(times, values);
+    std::reverse_copy(values.begin(), values.end(), clipped_back.begin() + at);
+  }
   for (std::size_t k = 0; k < a.size(); ++k) {
     const double t = static_cast<double>(k) / 2e9;
     double want = 0;
     for (const auto& term : terms) want += term(t);
     ASSERT_NEAR(a[k], want, 1e-12) << t;
     ASSERT_NEAR(b[k], want, 1e-12) << t;
+    ASSERT_NEAR(channel_back[k], want, 1e-12) << t;
+    ASSERT_NEAR(clipped_back[k], want, 1e-12) << t;
   }
 }
 
@@ -98,12 +143,15 @@
 
 // Samples `pulses` pulses of one channel pulse by pulse, as the instruments
 // check a channel's full scale, through a stack and through a windowed sum:
-// the least processor time of three runs, each on a channel of its own.
-double pulse_by_pulse_seconds(int pulses) {
+// the least processor time of three runs, each on a channel of its own. With
+// a `bias` above 0, one more term of that height lies under all the pulses,
+// from time 0 without end.
+double pulse_by_pulse_seconds(int pulses, double bias) {
   double least = kInf;
   for (int run = 0; run < 3; ++run) {
     const wf::Wave channel = wf::stack();
     const wf::Wave pulse = Value(0.5) * wf::cosPulse(2e-08);
+    if (bias > 0) channel->add(Value(bias) * wf::step(0));
     for (int k = 0; k < pulses; ++k) channel->add(pulse >> Value(1e-08 + k * 2e-08));
     const wf::Wave sum = wf::clip(channel, Value(0.0), Value(pulses * 2e-08));
     double most = 0;
@@ -113,7 +161,7 @@
         for (const double x : sum->sample(2e9, k * 2e-08, (k + 1) * 2e-08)) most = std::max(most, x);
       }
     }));
-    EXPECT_DOUBLE_EQ(most, 0.5);
+    EXPECT_DOUBLE_EQ(most, bias + 0.5);
   }
   return least;
 }
@@ -126,7 +174,18 @@
 // two processor times, measured here, tells them apart however busy the
 // machine and whatever the build.
 TEST(SpanIndex, SamplingPulseByPulseIsLinearInThePulses) {
-  const double few = pulse_by_pulse_seconds(2500);
-  const double many = pulse_by_pulse_seconds(25000);
+  const double few = pulse_by_pulse_seconds(2500, 0.0);
+  const double many = pulse_by_pulse_seconds(25000, 0.0);
   EXPECT_LT(many, 20 * few) << few << " s of processor time for 2,500 pulses, " << many << " s for 25,000";
 }
+
+// The same over a bias that starts before every pulse and never stops. A
+// search that walks on from the earliest term still running would start at
+// the bias each time and visit every pulse before the one asked for; the
+// index visits the bias and the pulse's own terms.
+TEST(SpanIndex, ALongTermUnderThePulsesLeavesSamplingLinear) {
+  const double few = pulse_by_pulse_seconds(2500, 0.25);
+  const double many = pulse_by_pulse_seconds(25000, 0.25);
+  EXPECT_LT(many, 20 * few) << few << " s of processor time for 2,500 pulses over a bias, " << many
+                            << " s for 25,000";
+}
